Text holding a nonzero number too close to zero for a double, such as "1e-400", is currently read as infinity. `strictInt16()` then fails with an overflow for a value that should round to 0, and `lenientNumber()` hands infinity to callers that convert it next. A negative number too large for a double, such as "-1e400", also comes back as positive infinity.

Numbers too small for a double should read as zero, and those too large as infinity with the sign that was written. Which texts count as numbers must not change, and 16-bit conversion must still report real overflows.

The fault is in `toDouble()`. It passes the scanned text to `QByteArray::toDouble()` and, whenever `ok` comes back false, returns positive infinity. Its comment says that Qt refuses what overflows a double, which is true but incomplete. Qt also clears `ok` on underflow, when the text contains a nonzero digit but the result would be zero. Both failures therefore end up as the same infinity, although one number is enormous and the other is practically nothing.

Take "1e-400" as an example. `scanNumber()` accepts all six characters, so `strictNumber()` raises no type mismatch. The conversion then underflows, `ok` is false, and the result is infinity. `strictInt16()` passes that to `toInt16()`, which fails with an overflow on infinities. The user would be told that the number is too large when it is far too small. With the new lines, `strictNumber()` gives 0.0 for the same text and `strictInt16()` gives 0, which is also what rounding to the nearest whole number should yield.

The lenient path shares the fault, because `lenientNumber()` ends in the same `toDouble()` call. The settings file reader feeds its results straight into `toInt16()` for the rest intervals, so a tiny value there raises an overflow, even though the lenient reading is meant to be the forgiving one. Fixing the shared helper covers both entry points, and neither needs a special case of its own.

The smallest repair would be to return whatever value Qt supplies when `ok` is false, since its documentation promises an infinity for overflow and 0.0 for other failures such as underflow. I prefer not to build on the value of a conversion that has just reported failure, because the distinction would then be invisible in this code. `scanNumber()` already visits every digit and the exponent, so it can work out the size of the number as it goes. Qt keeps the job of producing precise values, and the scan result is consulted only when Qt refuses.

So I let `scanNumber()` return a small `NumberScan` instead of a bare length. Besides the length, it holds the sign, whether a nonzero digit has been seen, and `order`, the power of ten of the first nonzero digit. In the integer part, `order` rises by one for each digit after the first nonzero one. In the fraction, it falls by one for each digit up to and including the first nonzero one. The exponent is then added. For "1e-400" the order is -400. For "0.0001e400" the fraction gives -4 and the exponent brings it to 396.

When the conversion fails, a negative order means underflow and any other order means overflow. Zero is a sufficient dividing line, because a number near 1 converts without trouble and never reaches this branch. Looking at the exponent's sign alone would be wrong, since a long run of digits can overflow with no exponent at all, and a long run of zeros after the point can underflow in the same way. A text made only of zeros should convert normally, but the fallback still treats it as zero.

The sign needs attention too. Today "-1e400" becomes positive infinity, because the fallback ignores the minus that `scanNumber()` stepped over. It now becomes negative infinity, which is still outside 16 bits, so `strictInt16()` keeps failing with an overflow. A negative underflow such as "-1e-400" gives negative zero, which compares equal to 0.0 and becomes plain 0 as an `Int16`.

The exponent itself can be absurdly long, so accumulating it without a limit would overflow the `qint64`. I stop taking in further digits once it reaches 10^15. That is far beyond any count of digits a `QString` could hold, so the digits before the exponent cannot flip the sign of `order` after the cap applies. Characters past that point are still consumed, so the scanned length is unaffected. An "e" with no digits behind it also stays outside the number, as before: `strictNumber()` rejects "1e", and `lenientNumber()` reads it as 1.

Tests should pin "1e-400" to zero through `strictNumber()`, `strictInt16()` and `lenientNumber()`, and should check that "1e400" and "-1e400" give infinities of opposite sign while `strictInt16()` still overflows on both. Two cases without an exponent are worth adding: a 1 followed by 400 zeros, and "0." followed by 400 zeros and a 1. An exponent of about thirty digits, once positive and once negative, would guard the cap. Ordinary inputs such as "12.5" should keep their values, because they return before the fallback is reached.

@@ -12,33 +12,60 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Length of the number that starts at `from` in `s` (sign, digits, fraction, exponent), or 0 when
-// no digit is found. Only ASCII is read, so the C-locale conversion below sees what we saw.
-qsizetype scanNumber(const QString& s, qsizetype from) {
+struct NumberScan {
+  qsizetype length = 0;  // 0 when no digit is found
+  bool negative = false;
+  bool zero = true;  // no digit but 0 before the exponent
+  qint64 order = 0;  // power of ten of the first nonzero digit, exponent included
+};
+
+// Scans the number that starts at `from` in `s` (sign, digits, fraction, exponent). Only ASCII is
+// read, so the C-locale conversion below sees what we saw.
+NumberScan scanNumber(const QString& s, qsizetype from) {
+  NumberScan scan;
   qsizetype i = from;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) scan.negative = s[i++] == u'-';
   qsizetype digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+    if (!scan.zero) ++scan.order;
+    if (s[i] != u'0') scan.zero = false;
+  }
   if (i < s.size() && s[i] == u'.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+      if (scan.zero) --scan.order;
+      if (s[i] != u'0') scan.zero = false;
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return NumberScan();
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
     qsizetype j = i + 1;
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
+    bool negativeExponent = false;
+    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) negativeExponent = s[j++] == u'-';
     qsizetype expDigits = 0;
-    while (j < s.size() && isDigit(s[j])) ++j, ++expDigits;
-    if (expDigits > 0) i = j;
+    qint64 exponent = 0;
+    for (; j < s.size() && isDigit(s[j]); ++j, ++expDigits) {
+      // Capped against overflow; no text has enough digits to make up for such an exponent.
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + s[j].digitValue();
+    }
+    if (expDigits > 0) {
+      i = j;
+      scan.order += negativeExponent ? -exponent : exponent;
+    }
   }
-  return i - from;
+  scan.length = i - from;
+  return scan;
 }
 
-double toDouble(const QString& number) {
+// Converts `number`, the text that `scan` describes.
+double toDouble(const QString& number, const NumberScan& scan) {
   bool ok = false;
   const double value = number.toLatin1().toDouble(&ok);
-  // toDouble refuses what overflows a double; such a number is certainly outside 16 bits.
-  return ok ? value : std::numeric_limits<double>::infinity();
+  if (ok) return value;
+  // toDouble refuses what overflows a double and what is too small for one; the order tells which.
+  const bool tiny = scan.zero || scan.order < 0;
+  const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+  return scan.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -61,9 +88,9 @@
   while (start < end && isBlank(text[start])) ++start;
   while (end > start && isBlank(text[end - 1])) --end;
   const QString body = text.mid(start, end - start);
-  const qsizetype length = scanNumber(body, 0);
-  if (length == 0 || length != body.size()) throw RuntimeError::typeMismatch();
-  return toDouble(body);
+  const NumberScan scan = scanNumber(body, 0);
+  if (scan.length == 0 || scan.length != body.size()) throw RuntimeError::typeMismatch();
+  return toDouble(body, scan);
 }
 
 Int16 strictInt16(const QString& text) { return toInt16(strictNumber(text)); }
@@ -74,8 +101,8 @@
   for (QChar c : text) {
     if (!isBlank(c) && c != u'\n' && c != u'\r') compact.append(c);
   }
-  const qsizetype length = scanNumber(compact, 0);
-  return length == 0 ? 0.0 : toDouble(compact.left(length));
+  const NumberScan scan = scanNumber(compact, 0);
+  return scan.length == 0 ? 0.0 : toDouble(compact.left(scan.length), scan);
 }
 
 }  // namespace lullet
